Make palisorctl's refusals say enough to act on. When a data folder has no database, the message suggests an init command, but a path with a space in it cannot be pasted into a shell. The message also does not say when the folder itself is not found. A list entry refused for a character outside Latin-1 should say which character and where. An entry that is too long should state its own length, and the message must stay intact when the entry contains text like "%1". An entry of only white space should not simply be called empty. Existing wording should stay, with the details added to it.

These messages are the whole interface of a command that refuses to run, so I read each one as the person at the shell would. The conditions that lead to a refusal are sound, and I leave them alone. The trouble lies in what the texts leave out, and in two places where the text produced is wrong for some inputs.

The first wrong text is the suggested init command. The present message inserts dataFolder twice through the same %1, once as the subject of the sentence and once as the argument of --data. For /srv/My Data the suggestion ends in --data /srv/My Data, and a shell passes only /srv/My as the folder. Someone who pastes the command therefore initialises the wrong place or gets an unrelated complaint. The two uses need different forms: the plain path for reading, and a shell word for the command. With the new text, the command part becomes --data '/srv/My Data'.

I quote only when the path needs it. A path made of letters, digits and a few harmless punctuation marks stays as it is, so /srv/data gives the same command as today. Anything else goes into single quotes, because inside them a POSIX shell leaves every character alone except the single quote itself. That one is written by closing the quotes, escaping a quote and opening them again. Quoting every path would be shorter to write, but it would change the message for ordinary folders without any benefit.

The same message serves both a folder without a database and a path where no folder is found. The comment above the condition already has the mistyped folder in mind, yet the message does not help anyone notice the typo. QDir::exists on the folder object already built there tells the two cases apart, so I add a short clause after the database file's name when the folder is not found. I word it as not found rather than as nonexistent, because exists can also return false when a parent directory may not be searched. The init suggestion remains in both cases, since the user may really want a new folder there.

The second wrong text is in the length refusal. It calls arg twice: first with text, list and the column name, then with the number. The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered marker it finds. Suppose the alias column held 5 characters and the entry were ab%1cd. Today the message quotes the entry as "ab5cd" and ends with "holds at most %4 characters". When all values go into a single multi-argument call, Qt substitutes them simultaneously and never rescans the inserted text. The message then quotes "ab%1cd" and ends with "holds at most 5 characters, and this has 6". The entry's own length tells the user how much to cut. By that point the text is known to be Latin-1, so its size is a true character count.

The Latin-1 refusal quotes the whole entry but not the character at fault. That is hard on the user when a Cyrillic letter looks exactly like a Latin one, or when a pasted zero-width space shows as nothing. I switch the loop to an index so the message can give the position, and I show the character together with its code point. For Castle with its first a typed as U+0430, the present message stops at "only Latin-1 characters are kept". The new one goes on to name the letter, U+0430 and character 2.

Characters outside the Basic Multilingual Plane, such as emoji, take two QChar units. Showing only the first unit would print a broken half and a meaningless code, so a valid surrogate pair is combined before it is displayed. The position needs no such correction: the loop stops at the first offending unit, so everything before it is Latin-1 and takes one unit per character.

The empty check uses trimmed, so an entry of three spaces is refused as "An empty name", which puzzles someone who did type something. I keep that sentence and add that only white space was given when the text is not actually empty. A truly empty argument gets the same message as now. The same function checks ban names and reasons, aliases and announcements, so all of them gain the clearer texts, and an accepted entry is still returned unchanged.

Tests should pin the command for a plain path, a path with a space and a path with an apostrophe, plus the extra clause when the folder is missing. For entries, they should cover a text containing %1 that exceeds the column, an emoji after some Latin-1 letters, and the difference between an empty string and one of blanks. I keep the existing phrases in their order and only append to them or insert between them, so a check that looks for part of a message probably still holds. A check that compares a whole refusal text would have to be looked at.

@@ -14,6 +14,37 @@
 #include <QThread>
 
 namespace palisor::ctl {
+
+namespace {
+
+// A path as a shell takes it for one word, so that a command shown in a
+// message can be pasted: unchanged when nothing in it needs quoting, else in
+// single quotes.
+QString ShellWord(const QString& path)
+{
+    const QString plain = QStringLiteral("/._-+,:@=");
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !plain.contains(c)) {
+            QString quoted = path;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        }
+    }
+    return path;
+}
+
+// The character at a place of the text, with its code: the code tells one
+// that looks like a Latin-1 letter, or that shows as nothing.
+QString CharacterWithCode(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(text.mid(at, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 QString ChooseDataFolder(const QString& given)
 {
@@ -32,8 +63,9 @@
     // must not gain an empty one.
     if (!ReadDatabaseConf(dataFolder).onServer() && !QFile::exists(folder.filePath(QStringLiteral("PALISOR.GDB")))
         && !QFile::exists(folder.filePath(QStringLiteral("PALISOR.BKP"))))
-        throw Error(QStringLiteral("%1 holds no Palisor database (PALISOR.GDB); palisor-monitor --init --data %1 makes one")
-                        .arg(dataFolder));
+        throw Error(QStringLiteral("%1 holds no Palisor database (PALISOR.GDB)%2; palisor-monitor --init --data %3 makes one")
+                        .arg(dataFolder, folder.exists() ? QString() : QStringLiteral(": the folder is not found"),
+                             ShellWord(dataFolder)));
     PrepareDataFolder(dataFolder);
     // A maintenance cycle has the file away for a while; a command is short
     // and lets go by ending, so it waits for the file rather than failing.
@@ -60,16 +92,18 @@
 QString CheckedEntry(const LiveTable& table, const QString& column, const QString& text, const QString& list)
 {
     if (text.trimmed().isEmpty())
-        throw Error(QStringLiteral("An empty %1 is refused for the %2 list").arg(column.toLower(), list));
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            throw Error(QStringLiteral("\"%1\" is refused for the %2 list: only Latin-1 characters are kept").arg(text, list));
+        throw Error(QStringLiteral("An empty %1 is refused for the %2 list%3")
+                        .arg(column.toLower(), list,
+                             text.isEmpty() ? QString() : QStringLiteral(": only white space was given")));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            throw Error(QStringLiteral("\"%1\" is refused for the %2 list: only Latin-1 characters are kept, not %3 at character %4")
+                            .arg(text, list, CharacterWithCode(text, i), QString::number(i + 1)));
     }
     const int length = table.declaredLength(column);
     if (text.size() > length)
-        throw Error(QStringLiteral("\"%1\" is refused for the %2 list: the %3 holds at most %4 characters")
-                        .arg(text, list, column.toLower())
-                        .arg(length));
+        throw Error(QStringLiteral("\"%1\" is refused for the %2 list: the %3 holds at most %4 characters, and this has %5")
+                        .arg(text, list, column.toLower(), QString::number(length), QString::number(text.size())));
     return text;
 }
 
